The raycast tests mostly check what a ray hits and say little about rays that must find nothing or about input that has to be refused. A query that tested only a shape's bounds, ignored an empty layer mask or let a malformed field overwrite a good one could still pass. Please cover near misses, rays with zero or unlimited length and nothing to hit, masks built from no layer or an unknown one, disabled colliders, rejected field data, and shapes repaired after being invalid. Existing checks should stay as they are.

The table of rays has two misses side by side: "too short", which stops at 3.9, and "past the end of the edge", which goes down at x = 2.5. Both are plain misses, because neither ray comes into contact with anything. A query that answers from a shape's bounds instead of the shape itself would pass both of them. That mistake matters most for the circle and the triangle, whose bounds contain corners that the shape does not fill.

I therefore want rays that go through such a corner. The circle has radius 1 and its centre at (0, 5), so its bounds have a corner at (1, 6). A ray from (2.8, 4) along (-1, 1) stays on the line x + y = 6.8 and passes the centre at 1.8 / sqrt(2), about 1.27, so it must miss. A query that used only the bounds would enter them at (1, 5.8) and report a distance of about 2.55. With the present rows that mistake shows only in the distance, point and normal of a hit, as in "circle off centre", while the new row fails on the hit itself.

The triangle gets the same treatment at its corner (-6, 1). A ray from (-7, -0.5) along (1, 1) follows y = x + 6.5, while the slanted side follows y = 2x + 11. These lines meet at x = -4.5, which is beyond the tip at x = -5, so the ray passes over the triangle. I limit this ray to length 4, because further on it would come close to the circle and the row would then depend on two shapes at once.

Four more rows cover degenerate rays. One runs parallel to the edge, half a unit above it, where an intersection formula would divide by zero. One has the box behind it, one has unlimited length and nothing ahead, and one starts at x = 3.9 with zero length, just short of the box face at x = 4. I avoid rays that graze a corner, lie on the edge or end exactly on a face, since the answer there would depend on rounding or on a convention that the tests do not state. A zero direction stays out for the same reason, because the interface does not say what it should give.

For masks, the present lines ask for ground and player by name and for all layers, but never for a mask that contains no layer. LayerMask::Of gives zero bits for an index outside 0 to 31, and a default LayerMask is empty too. Each must find nothing although the coin, the player and the box all lie on the ray. A query that took zero bits to mean "no filter" would return the coin, and the new checks catch that. I use -1 and 32 because they are the first invalid index on either side of the range.

FromNames is documented to skip unknown names and to report them through its second argument. Passing one unknown name together with "Player" tests both halves: the flag must become false, and the ray must still reach the player behind the coin. An unknown name on its own would only give another empty mask, which the previous checks already cover.

The bounds test moves and turns the parent while the collider stays enabled. Collider documents that GetBounds follows the transform while the collider is disabled, and that OverlapPoint is then false. I disable the child, raise the parent from y = 10 to y = 12 and expect bounds from (-2, 14) to (2, 16). A ray from (0, 20) with length 10 passes both the old and the new place and must find nothing. Once the child is enabled again, the same ray must hit it at distance 4, from y = 20 to the top at y = 16. If the old placement were kept, the distance would be 6, as in the check just before.

The data test loads only correct values and expects no errors. I follow it with a second SetFields call in which size has one component and isTrigger is the number 0. SetFields returns one message per fault, so I expect two messages, each mentioning its field. I match only the field names, in either order, because the rest of the wording and the order are not this test's concern. The size must stay (4, 2) and isTrigger must stay true. Choosing 0 matters here: if the number were accepted as a bool, the flag would turn false and the check would fail.

The last part of that test ends once the box of width 0 gives no hit. Nothing there says that a collider recovers when its shape becomes valid again. I give the polygon a plain 2 by 2 square and the box its size of (2, 2), and call MarkDirty on both, since that rebuilds a shape at once. The square's top is at y = -18, so the ray from y = -15 must hit at 3, and the box's left face at x = -1 is 9 from the ray's start at x = -10.

All of this belongs in the existing tests, because the shapes, the ray and the loaded collider are already set up there, and a separate fixture would only repeat them. The new checks follow from the geometry or from what the physics and core headers promise, so I expect the program to satisfy them as it stands. The least certain one is the re-enabled collider, where the query has to pick up a move made while it was off. The documented rule that a move through a setter is seen by the next query should cover it.

@@ -63,6 +63,15 @@
         {"edge from below: both sides block", {1, -7}, {0, 1}, 10, "edge", 2, {1, -5}, {0, -1}},
         {"too short", {0, 0}, {1, 0}, 3.9f, nullptr, 0, {}, {}},
         {"past the end of the edge", {2.5f, -3}, {0, -1}, 10, nullptr, 0, {}, {}},
+        // The next two cut a corner off the shape's bounds, (1, 6) and (-6, 1), and miss the shape:
+        // the first passes the circle's centre at 1.8 / sqrt(2) = 1.27, the second goes over the
+        // triangle's tip.
+        {"through the corner of the circle's bounds", {2.8f, 4}, {-1, 1}, 10, nullptr, 0, {}, {}},
+        {"through the corner of the triangle's bounds", {-7, -0.5f}, {1, 1}, 4, nullptr, 0, {}, {}},
+        {"parallel to the edge", {-4, -4.5f}, {1, 0}, 10, nullptr, 0, {}, {}},
+        {"away from the box", {3, 0}, {-1, 0}, 5, nullptr, 0, {}, {}},
+        {"unlimited length, nothing ahead", {0, 0}, {1, 1}, INFINITY, nullptr, 0, {}, {}},
+        {"outside, zero length", {3.9f, 0}, {1, 0}, 0, nullptr, 0, {}, {}},
         {"from inside the box", {5, 0.5f}, {1, 0}, 10, "box", 0, {5, 0.5f}, {-1, 0}},
         {"from inside the circle", {0, 5.5f}, {0, -1}, 10, "circle", 0, {0, 5.5f}, {0, 1}},
         {"from inside the triangle", {-5, -0.5f}, {-1, 1}, 10, "triangle", 0, {-5, -0.5f}, {1 / std::sqrt(2.f), -1 / std::sqrt(2.f)}},
@@ -125,6 +134,16 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Of(kPlayer)).collider, &player);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::FromNames({"Player", "Ground"})).collider->Tag(), "Player");
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::All()).collider, &coin);
+    // A mask without any layer finds nothing; a layer out of range makes such a mask.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask{}));
+    for (int layer : {-1, 32}) {
+        EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Of(layer))) << "layer " << layer;
+    }
+    // An unknown name is told to the caller and leaves the known ones in the mask.
+    bool known = true;
+    const LayerMask partly = LayerMask::FromNames({"No such layer", "Player"}, &known);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, partly).collider, &player);
 
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::All()).collider, &player);
@@ -177,6 +196,22 @@
     EXPECT_EQ(hit.collider, &b);
     EXPECT_NEAR(hit.distance, 6, 1e-4f);
 
+    // While disabled its bounds still follow a move, but there is nothing to hit: the ray from y =
+    // 20 down to 10 passes the old place and the new one.
+    b.SetEnabled(false);
+    parent.transform.SetPosition({0, 12, 0});
+    got = b.GetBounds();
+    EXPECT_THAT(got.min, NearVec(Vec2(-2, 14), 1e-4f));
+    EXPECT_THAT(got.max, NearVec(Vec2(2, 16), 1e-4f));
+    EXPECT_FALSE(b.OverlapPoint({0, 15}));
+    EXPECT_FALSE(Physics2D::Raycast({0, 20}, {0, -1}, 10, LayerMask::All()));
+    // Enabled again, it is hit where it was moved to, with its top at y = 16.
+    b.SetEnabled(true);
+    hit = Physics2D::Raycast({0, 20}, {0, -1}, 10, LayerMask::All());
+    EXPECT_EQ(hit.collider, &b);
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    EXPECT_TRUE(b.OverlapPoint({0, 15}));
+
     // A circle takes the larger scale.
     auto& c = Circle("ball", {-10, 0}, 0.5f);
     // The radius becomes 0.5 * 3 = 1.5 on both axes, so the shape stays a circle under uneven
@@ -195,6 +230,13 @@
     LoadContext ctx;
     auto errors = SetFields(*b, Json::parse(R"({"size": [4, 2], "offset": [1, 0], "isTrigger": true})"), ctx);
     EXPECT_TRUE(errors.empty());
+    // Each bad value is reported and leaves the field as it was. Were 0 taken for a bool,
+    // isTrigger would turn false.
+    errors = SetFields(*b, Json::parse(R"({"size": [3], "isTrigger": 0})"), ctx);
+    EXPECT_THAT(errors, ::testing::UnorderedElementsAre(::testing::HasSubstr("size"), ::testing::HasSubstr("isTrigger")));
+    const auto& kept = static_cast<const BoxCollider&>(*b);
+    EXPECT_EQ(kept.size, Vec2(4, 2));
+    EXPECT_TRUE(kept.isTrigger);
     world.EndBuild();
     const LayerMask enemies = LayerMask::Of(kEnemies);
     RaycastHit hit = Physics2D::Raycast({-10, -10}, {1, 0}, 20, enemies);
@@ -242,6 +284,18 @@
     Step();
     EXPECT_TRUE(Log::Contains("too small to collide"));
     EXPECT_FALSE(Physics2D::Raycast({-10, -10}, {1, 0}, 20, enemies));
+
+    // A bad shape is not final: with good values both can be hit again.
+    poly.points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    poly.MarkDirty();
+    hit = Physics2D::Raycast({1, -15}, {0, -1}, 10, enemies);
+    EXPECT_EQ(hit.collider, &poly);
+    EXPECT_NEAR(hit.distance, 3, 1e-5f);  // top at -20 + 2 = -18
+    box2.size = {2, 2};
+    box2.MarkDirty();
+    hit = Physics2D::Raycast({-10, -10}, {1, 0}, 20, enemies);
+    EXPECT_EQ(hit.collider, &box2);
+    EXPECT_NEAR(hit.distance, 9, 1e-5f);  // left face at -1
 }
 
 TEST_F(RaycastTest, QueriesSeeCollidersWhereTheirTransformIsNow) {
